The Huffman decoder reports a full output without consuming the code that found no room, so a caller can empty its buffer and carry on. Our tests never carry on after that status. Please cover messages decoded through an output smaller than the message, including one that another message follows. A byte lost or repeated at that point would corrupt the game stream.

`DecodeAll` gives the decoder a fresh 65536-byte `msg` for each message and returns as soon as the status is anything other than `HuffmanStatus::Complete`. `Full` is therefore treated like `NeedMore`: the helper stops, and the bytes already written to `msg` are dropped. The header promises more than that. On `Full`, the code that found no room is not consumed, so a second call with the same `bitPos` and an emptied buffer should go on exactly where the first call stopped. The helper cannot exercise this, because its room is fixed and it gives up on that status.

I want `DecodeAll` to take the room as a trailing `capacity` parameter that defaults to 65536. Calls with three arguments still compile and still offer the decoder the same room. A separate helper for small buffers would repeat the same loop and the same decoder call, and the new test also needs to find the message that follows, which `DecodeAll` already does. The loop now keeps one `room` buffer, appends the `len` decoded bytes to `msg` after each call, and moves `msg` into the result only on `Complete`, clearing it afterwards. One consequence is that, even with the default room, a message longer than 65536 bytes is now joined together instead of ending the loop.

Take the message 0x73, 0x00, whose wire form is 0x76, 0x34. If the present loop had only one byte of room, the first call would write 0x73 and report `Full`, and `DecodeAll` would return no messages. With `capacity` 1 the new loop keeps 0x73, calls again from the same `bitPos`, receives 0x00 with `Complete`, and returns the one whole message. For a message of all 256 byte values, a `capacity` of 7 means 36 full buffers and then a last call that delivers 4 bytes.

A decoder that reports `Full` without writing anything would make a naive retry spin forever. The loop therefore continues only when `len` is above zero. Otherwise it returns, and the check on the message count fails instead of the test hanging. An unfinished message at the end of the input is still left out of the result, as it is today.

The test should pin down the joined bytes, not just the status. Using every byte value once makes a loss easy to see: a decoder that consumed the code it had no room for would, at `capacity` 1, skip every second value. Capacities of 1, 7 and 255 cover a stop after each byte, stops at uneven distances, and a stop just before the last byte. The short second message shows that the end symbol still leads to the right byte boundary after a resumed decode. Finally, `last` should be `NeedMore` and `bitPos` should equal the full bit length of the wire data.

@@ -13,19 +13,24 @@
 using testshard::HuffmanCompress;
 using Bytes = std::vector<uint8_t>;
 
-// Decodes every message of `in` in turn.
-std::vector<Bytes> DecodeAll(const Bytes& in, uint32_t& bitPos, HuffmanStatus& last)
+// Decodes every message of `in` in turn. The decoder gets `capacity` bytes of room per call; when
+// they are full, they are moved to the message and the decoder goes on with the room emptied.
+std::vector<Bytes> DecodeAll(const Bytes& in, uint32_t& bitPos, HuffmanStatus& last,
+                             uint32_t capacity = 65536)
 {
     std::vector<Bytes> out;
+    Bytes msg;
+    Bytes room(capacity);
     for (;;) {
-        Bytes msg(65536);
         uint32_t len = 0;
-        last = HuffmanDecodeMessage(in.data(), (uint32_t)in.size(), bitPos, msg.data(), (uint32_t)msg.size(),
-                                    len);
+        last = HuffmanDecodeMessage(in.data(), (uint32_t)in.size(), bitPos, room.data(), capacity, len);
+        msg.insert(msg.end(), room.begin(), room.begin() + len);
+        if (last == HuffmanStatus::Full && len > 0)
+            continue;
         if (last != HuffmanStatus::Complete)
             return out;
-        msg.resize(len);
         out.push_back(msg);
+        msg.clear();
     }
 }
 
@@ -157,4 +162,24 @@
         ASSERT_EQ(out[i], 0xA5) << "written past the end at " << i;
 }
 
+TEST(Huffman, FullBufferIsResumedWithoutLosingAByte)
+{
+    Bytes all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back((uint8_t)v);
+    const Bytes ping{0x73, 0x00};
+    Bytes wire = HuffmanCompress(all);
+    HuffmanCompress(ping.data(), ping.size(), wire);
+    for (uint32_t capacity : {1u, 7u, 255u}) {
+        uint32_t bitPos = 0;
+        HuffmanStatus last;
+        const auto msgs = DecodeAll(wire, bitPos, last, capacity);
+        ASSERT_EQ(msgs.size(), 2u) << "capacity " << capacity;
+        EXPECT_EQ(msgs[0], all) << "capacity " << capacity;
+        EXPECT_EQ(msgs[1], ping) << "capacity " << capacity;
+        EXPECT_EQ(last, HuffmanStatus::NeedMore);
+        EXPECT_EQ(bitPos, wire.size() * 8);
+    }
+}
+
 } // namespace
